Default ports are recognised only for http and https when a URL is parsed. The ws, wss and ftp schemes also have well-known default ports, yet a port such as the 443 in "wss://h:443/live" is kept. As a result, two spellings of the same endpoint give different ports and different origins, although Url::port is documented as holding only a port that is not the scheme's default.

Please treat 80 for ws, 443 for wss and 21 for ftp as defaults too. Results for http, https, file and custom schemes should stay as they are.

The header describes Url::port as a port that is written in the URL and is not the scheme's default. The code in parse_url keeps that promise for two schemes only. After std::from_chars has read the number into n, is_default is true for http with 80 and for https with 443, and in every other case the port is stored. However, is_special_scheme already names ws, wss and ftp next to http and https, and the URL Standard gives those three a default port as well. The file knows the schemes but not their ports.

The consequence goes beyond one field. Url::origin() appends ":" and the port whenever one is kept, so a redundant port also ends up in the origin string. Context and page code take that origin as a string, and the dispatcher writes it into a report. Two spellings of one WebSocket endpoint therefore look like two origins to any code that compares or groups these strings.

Take "wss://h:443/live" as an example. Under the present condition the scheme is neither http nor https, so is_default is false, url.port becomes 443 and the origin is "wss://h:443". The same URL without the port has the origin "wss://h". With the new rule 443 is recognised as the default for wss, url.port stays empty, and both spellings give "wss://h". By contrast, "ws://h:443/live" keeps its port before and after, because the default for ws is 80.

The smallest fix would be three more clauses in the is_default expression. I decide against it because the scheme names would then stand in two separate chains of string comparisons, and those chains already differ: one lists six schemes, the other two. Instead I put the special schemes into one table, kSpecialSchemes, where each entry has a name and an optional default port. A scheme is listed there together with the decision about its port. The helper find_special_scheme looks up an entry, and is_default_port answers the question that parse_url asks about n.

The file scheme needs its own treatment, since it is special but has no default port. I give it std::nullopt rather than a number such as 0, because 0 can be read as a real port value. Comparing an empty std::optional with a number yields false, so is_default_port needs no extra branch for file. A scheme that is missing from the table gives a null entry, which also yields false, so a custom scheme keeps whatever port is written, including 80 or 443.

The table replaces is_special_scheme completely, so its one call has to change too. The local special remains a bool and becomes true when the lookup in the table succeeds. The table holds the same six names as the old comparison, so that classification does not change. For the port I look up url.scheme, exactly as the present condition does, and do not reuse special, which is derived from scheme_text. That way the http and https results rest on the same input as today. Both strings are lower-cased, so the table needs only lower-case names.

I leave the casing of hosts alone. The header documents lower-casing for the host of http and https only, and changing that for ws, wss or ftp would be a separate decision that also touches the documented contract. The visible difference is therefore limited to a default port that is dropped for the three schemes, and to the shorter origin that follows from it. A caller that has stored an origin like "wss://h:443" as a literal would notice this, which I think is unlikely but still worth checking.

Tests should pin down that ws with 80, wss with 443 and ftp with 21 leave port empty and give an origin without a port. They should also check that the pairs do not mix: ws with 443 and wss with 80 must keep the port. One case with a custom scheme and port 80 should show that the port survives there, and the http and https defaults deserve a check because they now come from the table.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -21,10 +22,34 @@
   return s;
 }
 
-// The URL Standard's special schemes; every other scheme's host is opaque: kept as written.
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+struct SpecialScheme {
+  std::string_view name;
+  // Nothing for a scheme without a default port.
+  std::optional<int> default_port;
+};
+
+// The URL Standard's special schemes with their default ports; every other scheme's host is
+// opaque: kept as written.
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes = {{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+}};
+
+// The table entry of a lower-cased scheme; null when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  auto it = std::ranges::find(kSpecialSchemes, scheme, &SpecialScheme::name);
+  return it == kSpecialSchemes.end() ? nullptr : &*it;
+}
+
+// Whether writing `port` adds nothing to the lower-cased `scheme`. Never so for a scheme that is
+// not special: its default, if it has one, is unknown here.
+bool is_default_port(std::string_view scheme, std::uint16_t port) {
+  const SpecialScheme* entry = find_special_scheme(scheme);
+  return entry != nullptr && entry->default_port == port;
 }
 
 // The host of a non-special URL as written: after the user information, before the port.
@@ -62,7 +87,7 @@
   if (!u) return std::nullopt;
   std::string scheme_text(text.substr(0, sep));
   lower(scheme_text);
-  const bool special = is_special_scheme(scheme_text);
+  const bool special = find_special_scheme(scheme_text) != nullptr;
   const std::string_view authority =
       text.substr(sep + 3, text.find_first_of("/?#", sep + 3) - sep - 3);
   std::string copy(text);
@@ -86,8 +111,7 @@
     std::uint16_t n = 0;
     auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), n);
     if (ec != std::errc() || end != port->data() + port->size()) return std::nullopt;
-    bool is_default = (url.scheme == "http" && n == 80) || (url.scheme == "https" && n == 443);
-    if (!is_default) url.port = n;
+    if (!is_default_port(url.scheme, n)) url.port = n;
   }
   url.path = part(u.get(), CURLUPART_PATH).value_or("/");
   url.query = part(u.get(), CURLUPART_QUERY);
